Several documented rules of the display settings and their named lists can break without a test failing. One test's name promises that a list C in the refused state is not taken, yet it never puts a list C in that state. The upgrade test checks how many int rows remain, but not which ones, and no case covers an older entity that still has its frame. Clearing a reference, appending to list B twice and making the display list without the settings are also unchecked. Please cover these cases and keep the existing checks.

The test whose name begins ListBIsKeptOnlyWhenItIsANamedListWithRows ends with AndListCNotInTheRefusedState, but its list C part covers only two situations. In the first, no entity of that name exists and the answer is 0. In the second, a named entity without rows exists and is found. The header declares DISPLAY_LIST_C_REFUSED_STATE with the value 2, and nothing in that part sets it. A display_list_c_find that ignored the name state would therefore pass, although the test's name says otherwise. This is the clearest gap, and it leads me to compare the other checks with what the header promises.

The upgrade test has a subtler weakness. It appends two int rows holding 9 and 9, so the entity has six, and then expects the row count to be DISPLAY_SETTINGS_INTS, which is 4. That pins the number of rows and says nothing about which rows survive. If the first four hold 5, 6, 7, 8, a correct upgrade leaves 5, 6, 7, 8. An upgrade that deleted from the front would leave 7, 8, 9, 9. Both results have four rows, so the present check accepts both.

The cure is to store four distinct values through display_settings_ints4_set before the extra rows go in, and to compare the values after the upgrade. The count check stays, because display_settings_ints4_get reads only four rows and could not notice leftovers beyond them. Together the two checks say that exactly the rows after the fourth are gone.

The same test says in a comment that the upgrade goes by the number of reference rows. It shows this only for an entity that already has its frame. I can make the claim testable by changing the order of the setup: remove the frame, add the two int rows, and call display_settings_upgrade while there are still two reference rows. The frame count must then stay 0 and the int count 6. Only after the third reference row is appended may the upgrade act. This costs one more call and needs no second fixture.

The header also says that a missing frame is filled, which implies that a present one is kept. The existing case always removes the frame, so an upgrade that overwrote every frame with the default axes would pass. I want a case that writes the frame 0, 1, 0, -1, 0, 0, 4, 5, 6 and the ints 2, 3, 4, 5, adds the third reference row, and then expects both to come back unchanged. Running the upgrade twice in that case also shows that a repeated call does no harm.

I leave the reference rows out of the comparison after the upgrade. The header speaks of the frame and the int rows, and it does not say what becomes of the rows that mark the older form. An expectation there would fix a behaviour that I would only be guessing. For the same reason I add no case where the first row refers to an entity that supplies the frame. How that entity's frame is read would have to be checked in the implementation first.

The int accessors are tested in one direction only. The present lines store 2 through the single setter and then overwrite all four rows with 5, 6, 7, 8, which shows that the four-row setter covers row 1. They do not show that the single setter leaves rows 2 to 4 alone. Calling display_settings_int_set with 2 after the four-row write must give 2, 6, 7, 8, and that is a cheap check to add.

The header says that a reference of 0 reads as none, but the references are only ever set to real entities. I add the clearing case right after both have been read back. With a and b stored, clearing the first must give 0 and b, and clearing the second must then give 0 in its place too. The order matters, because b is still set when the first reference goes, so the check also catches a setter that clears the wrong one.

Clearing has a visible effect on the whole read as well. display_settings_read answers the first reference when there is one and otherwise the display list. After the test has written the list named L, clearing the first reference must bring read.list back to the display list, while read.list_b stays the written one. In the same place I can check that read.list_c is filled once an entity of list C's name exists, because the values read so far never have a list C.

For list C itself, I set the refused state on the entity that has just been found, expect 0 from display_list_c_find and from the whole read, and then restore ENTITY_NAME_STATE_NEW and expect the entity again. The last step matters, since it shows that the state, and not some side effect of the earlier calls, hid the list. I reset c_list to 0 before the refused find, so the check is about which entity is taken and does not depend on how the out-parameter is treated.

List B has two smaller holes. The refused mark is tested only at the start of a name, in "!B", so a search for the mark anywhere in the name would pass. A case "B!" with one row has to be kept, because the rule is about names that start with the mark. It goes before "EMPTY", since the code after the loop relies on the last case leaving a replacement. The other hole is the append: one element gives a count of 1, which does not show that a second append reaches the same list. Two appends must leave the same list with two rows, in the order in which they were made.

The display list test looks at the result only after both entities are recorded. I add a look after the first one: the writable model must still be writable, and the single row must hold the first entity. Then the later check, that the row holds the second, really shows a replacement. The header also promises that display_named_attr_create makes the list unless it exists, and that finding the list in a model without one makes the settings. Two short cases cover those orders of events. In the first, the list exists before the settings, so display_settings_entity_get must still report created 1 and the find must keep answering the same list. In the second, the find runs first, so created must be 0.

A few steps now occur in several tests, so they belong in the fixture next to named: reading the four ints as a vector, reading the entity at a row of a list, and appending the empty third reference row. I considered helpers for every find function as well. I decide against them, because the existing tests call those functions directly and a wrapper would hide the out-parameters under test. For the extra int rows, the shared support header already has append_ints, which computes the row count from the key's width, so the test needs no local array for them.

Every new expectation follows from the header's description or from a check that already exists, so I expect the program to pass as it stands. If one fails, the implementation and the header disagree, and that is what these cases are meant to reveal. The existing expectations all remain, some of them through the new helpers.

@@ -52,6 +52,28 @@
         }
         return list;
     }
+    // The four int rows of the settings, in row order.
+    static std::vector<std::int32_t> ints4() {
+        std::int32_t values[DISPLAY_SETTINGS_INTS] = {};
+        display_settings_ints4_get(values);
+        return std::vector<std::int32_t>(values, values + DISPLAY_SETTINGS_INTS);
+    }
+    // The entity that a row (from 1) of a named list refers to.
+    static entity_tag entry_at(entity_tag list, std::int32_t row) {
+        entity_tag held = 0;
+        entity_list_ref_at_get_b(&list, &row, &held);
+        return held;
+    }
+    // Appends a reference row holding 0 to the settings. The upgrade goes by the number of
+    // reference rows, so with the two default rows this is enough to mark the older form.
+    static void append_third_ref(entity_tag settings) {
+        const attribute_key refs_key = access_keys::SETTINGS_REFS;
+        const attribute_key inverse = attribute_key_inverse(refs_key);
+        const std::int32_t one = 1;
+        const entity_tag none = 0;
+        std::int32_t first = 0;
+        attr_append_refs(&settings, &refs_key, &inverse, &one, &none, &first);
+    }
     entitydb_test::Model model;
 };
 
@@ -82,9 +104,10 @@
     // The single int value is row 1 of these four, so this also overwrites the 2 stored just above
     // with 5.
     display_settings_ints4_set(four);
-    std::int32_t back[4];
-    display_settings_ints4_get(back);
-    EXPECT_EQ(std::vector<std::int32_t>(back, back + 4), std::vector<std::int32_t>(four, four + 4));
+    EXPECT_EQ(ints4(), std::vector<std::int32_t>(four, four + 4));
+    // The other way round, the single setter changes row 1 and leaves rows 2 to 4 alone.
+    display_settings_int_set(&two);
+    EXPECT_EQ(ints4(), (std::vector<std::int32_t>{2, 6, 7, 8}));
 
     const entity_tag a = named("A", 0), b = named("B", 1);
     display_settings_ref_a_set(&a);
@@ -94,6 +117,16 @@
     display_settings_refs_get(refs);
     EXPECT_EQ(refs[0], a);
     EXPECT_EQ(refs[1], b);
+    // A reference set to 0 reads as none, and clearing the first leaves the second.
+    const entity_tag none = 0;
+    display_settings_ref_a_set(&none);
+    display_settings_refs_get(refs);
+    EXPECT_EQ(refs[0], 0u);
+    EXPECT_EQ(refs[1], b);
+    display_settings_ref_b_set(&none);
+    display_settings_refs_get(refs);
+    EXPECT_EQ(refs[0], 0u);
+    EXPECT_EQ(refs[1], 0u);
 }
 
 TEST_F(DisplaySettings, WhatIsWrittenIsReadBack) {
@@ -125,6 +158,15 @@
               std::vector<double>(written.frame, written.frame + 9));
     EXPECT_EQ((std::vector<std::int32_t>{read.flag, read.a, read.b, read.c}),
               (std::vector<std::int32_t>{2, 3, 4, 5}));
+
+    // With the first reference cleared the read answers the display list again, and the second
+    // reference stays. List C is answered once an entity of its name exists.
+    const entity_tag none = 0, c_list = named(DISPLAY_LIST_C_NAME, 0);
+    display_settings_ref_a_set(&none);
+    display_settings_read(&read);
+    EXPECT_EQ(read.list, list);
+    EXPECT_EQ(read.list_b, written.list_b);
+    EXPECT_EQ(read.list_c, c_list);
 }
 
 TEST_F(DisplaySettings, AnOlderSettingsEntityGetsItsFrameAndLosesIntRowsBeyondTheFourth) {
@@ -134,23 +176,23 @@
     display_settings_upgrade();  // two reference rows: the present form, nothing to do
     EXPECT_EQ(rows(settings, frame_key), 1);
 
-    // From here the entity is turned into the older form by hand: its frame goes, and a third
-    // reference row and two further int rows are added.
+    // From here the entity is turned into the older form by hand: its frame goes, two further int
+    // rows are added, and last a third reference row. The first four int rows get values of their
+    // own, so that the test sees which rows the upgrade deletes.
+    const std::int32_t four[4] = {5, 6, 7, 8};
+    display_settings_ints4_set(four);
     attr_remove(&settings, &frame_key);
-    const attribute_key refs_key = access_keys::SETTINGS_REFS, ints_key = access_keys::INTS;
-    const attribute_key inverse = attribute_key_inverse(refs_key);
-    const std::int32_t one = 1, two = 2;
-    const entity_tag none = 0;
-    const std::int32_t extra[2] = {9, 9};
-    std::int32_t first = 0;
-    // The upgrade goes by the number of reference rows, so a third row holding 0 is enough: 2 + 1
-    // = 3. The int rows become 4 + 2 = 6, of which the upgrade has to delete the last two.
-    attr_append_refs(&settings, &refs_key, &inverse, &one, &none, &first);
-    attr_append_ints(&settings, &ints_key, &two, extra, &first);
-    ASSERT_EQ(rows(settings, refs_key), 3);
-    ASSERT_EQ(rows(settings, ints_key), 6);
+    entitydb_test::append_ints(settings, access_keys::INTS, {9, 9});
+    // With two reference rows the upgrade still does nothing: the frame stays missing and the
+    // 4 + 2 = 6 int rows stay.
     display_settings_upgrade();
-    EXPECT_EQ(rows(settings, ints_key), DISPLAY_SETTINGS_INTS);
+    EXPECT_EQ(rows(settings, frame_key), 0);
+    ASSERT_EQ(rows(settings, access_keys::INTS), 6);
+    append_third_ref(settings);
+    ASSERT_EQ(rows(settings, access_keys::SETTINGS_REFS), 3);
+    display_settings_upgrade();
+    EXPECT_EQ(rows(settings, access_keys::INTS), DISPLAY_SETTINGS_INTS);
+    EXPECT_EQ(ints4(), std::vector<std::int32_t>(four, four + 4)) << "the last two rows went";
     ASSERT_EQ(rows(settings, frame_key), 1);
     double frame[9];
     entity_frame_reals_get(&settings, frame);
@@ -159,14 +201,37 @@
         << "the model's axes at the origin: the first row refers to nothing";
 }
 
+// Only a missing frame is filled and only int rows beyond the fourth are deleted, so an entity
+// with a frame and four int rows keeps their values, also when it is upgraded again.
+TEST_F(DisplaySettings, AnOlderSettingsEntityKeepsTheFrameAndTheFourIntsItAlreadyHas) {
+    std::int32_t created = 0;
+    const entity_tag settings = display_settings_entity_get(&created);
+    const display_settings_values written{
+        named("L", 0), named("LB", 1), 0, {0, 1, 0, -1, 0, 0, 4, 5, 6}, 2, 3, 4, 5};
+    display_settings_write(written);
+    append_third_ref(settings);
+    ASSERT_EQ(rows(settings, access_keys::SETTINGS_REFS), 3);
+    for (std::int32_t pass = 1; pass <= 2; ++pass) {
+        display_settings_upgrade();
+        ASSERT_EQ(rows(settings, access_keys::FRAME), 1) << "pass " << pass;
+        double frame[9];
+        entity_frame_reals_get(&settings, frame);
+        EXPECT_EQ(std::vector<double>(frame, frame + 9),
+                  std::vector<double>(written.frame, written.frame + 9))
+            << "pass " << pass;
+        EXPECT_EQ(ints4(), (std::vector<std::int32_t>{2, 3, 4, 5})) << "pass " << pass;
+    }
+}
+
 TEST_F(DisplaySettings, ListBIsKeptOnlyWhenItIsANamedListWithRowsAndListCNotInTheRefusedState) {
     // Each refused case breaks one rule only: "!B" has a row but starts with the refused mark, and
-    // "EMPTY" has an acceptable name but no row. "PLAN" meets both rules.
+    // "EMPTY" has an acceptable name but no row. "PLAN" meets both rules, and so does "B!", as the
+    // mark counts only at the start of the name.
     const struct {
         const char* name;
         std::int32_t list_rows;
         bool kept;
-    } cases[] = {{"PLAN", 1, true}, {"!B", 1, false}, {"EMPTY", 0, false}};
+    } cases[] = {{"PLAN", 1, true}, {"!B", 1, false}, {"B!", 1, true}, {"EMPTY", 0, false}};
     for (const auto& c : cases) {
         const entity_tag given = named(c.name, c.list_rows);
         display_settings_ref_b_set(&given);
@@ -190,6 +255,15 @@
     entity_tag list = 0;
     display_list_b_find(&list);
     EXPECT_EQ(entity_list_count_b(&list), 1);
+    // Having a row, the list is kept by the next append, which adds its entity behind the first.
+    const entity_tag next_element = named("F", 0);
+    display_list_b_append(&next_element);
+    entity_tag list_after = 0;
+    display_list_b_find(&list_after);
+    EXPECT_EQ(list_after, list);
+    ASSERT_EQ(entity_list_count_b(&list), 2);
+    EXPECT_EQ(entry_at(list, 1), element);
+    EXPECT_EQ(entry_at(list, 2), next_element);
 
     entity_tag c_list = 0;
     display_list_c_find(&c_list);
@@ -198,6 +272,18 @@
     const entity_tag kept = named(DISPLAY_LIST_C_NAME, 0);
     display_list_c_find(&c_list);
     EXPECT_EQ(c_list, kept);
+    // The refused state of its name hides it, from the whole read as well; the state of a new name
+    // gives it back.
+    entity_name_state_set(kept, DISPLAY_LIST_C_REFUSED_STATE);
+    c_list = 0;
+    display_list_c_find(&c_list);
+    EXPECT_EQ(c_list, 0u) << "refused";
+    display_settings_values read{};
+    display_settings_read(&read);
+    EXPECT_EQ(read.list_c, 0u) << "refused";
+    entity_name_state_set(kept, ENTITY_NAME_STATE_NEW);
+    display_list_c_find(&c_list);
+    EXPECT_EQ(c_list, kept);
 }
 
 // The display list keeps the last entity recorded, also in a model opened read-only, which is
@@ -212,6 +298,9 @@
 
     const entity_tag first = entitydb_test::make(model, 5), second = entitydb_test::make(model, 5);
     EXPECT_EQ(display_list_add_entity(&first), 0);
+    EXPECT_EQ(container_is_read_only(model.id), 0) << "a writable model stays writable";
+    ASSERT_EQ(entity_list_count_b(&list), 1);
+    EXPECT_EQ(entry_at(list, 1), first);
     container_read_only_set(model.id, 1);
     EXPECT_EQ(display_list_add_entity(&second), 0);
     EXPECT_NE(container_is_read_only(model.id), 0) << "read-only again";
@@ -220,10 +309,7 @@
     // Two adds leave one row: the second entity takes the place of the first instead of following
     // it.
     ASSERT_EQ(entity_list_count_b(&list), 1) << "was " << rows_before;
-    const std::int32_t row = 1;
-    entity_tag held = 0;
-    entity_list_ref_at_get_b(&list, &row, &held);
-    EXPECT_EQ(held, second);
+    EXPECT_EQ(entry_at(list, 1), second);
     // Keeps only the inverse count, the links back from entities that refer to this one. It shows
     // that replacing a row also removes the other end of its link: the first entity drops to 0 and
     // the second has the one from the list.
@@ -236,4 +322,33 @@
     EXPECT_EQ(inverse_nodes(second), 1);
 }
 
+TEST_F(DisplaySettings, TheDisplayListIsMadeOnceAndTheSettingsTakeTheOneThatExists) {
+    entity_tag made = 0;
+    display_named_attr_create(&made);
+    ASSERT_NE(made, 0u);
+    std::int32_t found = 0;
+    EXPECT_EQ(entity_name_text(made, &found), DISPLAY_LIST_NAME);
+    entity_tag list = 0;
+    display_named_attr_create(&list);
+    EXPECT_EQ(list, made) << "not made again";
+    display_settings_list_find(&list);
+    EXPECT_EQ(list, made);
+    // The find had a list to answer, so the settings are made only here, and they bring no other
+    // display list with them.
+    std::int32_t created = 0;
+    display_settings_entity_get(&created);
+    EXPECT_EQ(created, 1);
+    display_settings_list_find(&list);
+    EXPECT_EQ(list, made);
+}
+
+TEST_F(DisplaySettings, FindingTheDisplayListOfANewModelMakesTheSettings) {
+    entity_tag list = 0;
+    display_settings_list_find(&list);
+    ASSERT_NE(list, 0u);
+    std::int32_t created = 1;
+    display_settings_entity_get(&created);
+    EXPECT_EQ(created, 0) << "made by the find";
+}
+
 }  // namespace
